The action sheet tests never add a button after the cancel button. In each tested sheet that has Cancel, it also holds the highest index, so a sheet that confuses "cancel" with "last button" would still pass. Please cover a sheet that gains a button once Cancel is in place. The existing indexes should stay put. On a phone, Cancel should still be the lowest row. On a tablet, Cancel alone should be left out, and a tap outside should still report the cancel index. Choosing the late button should report its own index.

The sheet numbers its buttons in the order they are added, while the place where Cancel is shown follows a different rule: last and apart on a phone, absent from a popover on a tablet. With the sheet that `deleteSheet` builds, the two rules happen to agree. Its indexes are 0 for "Delete Painting", 1 for "Duplicate" and 2 for "Cancel", so the cancel index is also `numberOfButtons() - 1`. A test built on that sheet cannot tell which of the two values the code really uses.

`ActionSheet` has a public `addButtonWithTitle`, so a caller can easily end up with Cancel in the middle of the numbering. The single check on that method next to my index test uses an empty sheet, where "Fill" takes index 0 and there is no cancel button to disturb. The combination that matters, a cancel button followed by another button, has no check of its own.

I add a small fixture helper, `sheetWithLateButton`, which takes the delete sheet and adds "Share". I prefer this to changing `deleteSheet` itself, because the existing cases rely on its three buttons and would all need new expectations. Calling `setCancelButtonIndex` on a sheet built button by button would also put Cancel in the middle, but it would exercise a second setter at the same time. Adding one title keeps the cause of a failure obvious.

The concrete values show the gain. For the three-button sheet, `cancelButtonIndex()` is 2 and the highest index is 2, so a mistaken "the last one is Cancel" gives the right answer. For the sheet with "Share", the highest index is 3 while `cancelButtonIndex()` must remain 2. The same mistake would now treat "Share" as Cancel, and the checks on titles, rows and reports would catch it. The index test therefore pins the count of 4, the titles at 2 and 3, and the unchanged destructive, first other and cancel indexes.

On the phone I compare positions instead of the order of `buttons()`, because what the user sees is where the rows lie. "Share" must be below "Duplicate", and "Cancel" must be below "Share" even though its index is lower. I let the rise finish and lay out the windows before I read any centre, so that the frames are current. Tapping "Share" must then log `clicked 3 shown` followed by `did 3 gone`, which shows that the row carries its index and not its position in the sheet.

On the tablet the shown tags must be 0, 1 and 3. That states two things at once: Cancel is left out, and the gap at 2 is kept instead of the rows being renumbered. A sheet that dropped its final button would show 0, 1 and 2 and fail. I leave the popover's height out of this case, because the set of tags already says which rows exist and the height would add a layout detail that has nothing to do with numbering.

A tap outside the popover is the other place where the cancel index matters, since the header says that such a tap chooses the cancel button. With "Share" present, the report must still be index 2, not 3. The popover points at the middle of the window, which is 1024 by 768 on the pad profile, so a tap at (100, 100) is well clear of a 272-point-wide sheet. After that I show the same sheet again and choose "Share", which must report 3. I clear the log in between so that each expectation covers one showing.

The expectations rest on the documented contract in the `ActionSheet` header: numbering by order of addition, Cancel last on a phone, and Cancel absent but chosen by an outside tap on a tablet. The production code probably satisfies all of this already, so I expect to need no change there. The comment at the top of the file says that one test checks the indexes, which stops being true, so I correct it and mention the late button there as well.

@@ -1,9 +1,9 @@
 /*
  * Tests ActionSheet in the fixture's window. A window-sized Control placed beneath counts
  * touch-downs, showing whether taps got past the sheet, and a listener logs each delegate call
- * with whether the sheet is still shown. One test checks the button indexes; the phone variant
+ * with whether the sheet is still shown. Two tests check the button indexes; the phone variant
  * expects the sheet to rise from the bottom; the pad variant, on the default profile, expects a
- * popover with no cancel button.
+ * popover with no cancel button. All three also cover a sheet given a button after Cancel.
  */
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/Button.h"
@@ -53,6 +53,13 @@
         auto sheet =
             ActionSheet::create(std::nullopt, listener, "Cancel", "Delete Painting", {"Duplicate"});
         sheet->setActionSheetStyle(ActionSheetStyle::BlackTranslucent);
+        return sheet;
+    }
+    // The delete sheet with "Share" added after Cancel: Share gets index 3, so the cancel index 2
+    // is no longer the highest.
+    std::shared_ptr<ActionSheet> sheetWithLateButton() {
+        auto sheet = deleteSheet();
+        sheet->addButtonWithTitle("Share");
         return sheet;
     }
     // Returns the button's centre in window coordinates (convertRectToView with nullptr); a
@@ -84,6 +91,16 @@
     EXPECT_EQ(empty->firstOtherButtonIndex(), 0);
 }
 
+TEST_F(ActionSheetTest, AButtonAddedAfterCancelMovesNoOtherIndex) {
+    auto sheet = sheetWithLateButton();
+    EXPECT_EQ(sheet->numberOfButtons(), 4);
+    EXPECT_EQ(sheet->buttonTitleAtIndex(3), "Share");
+    EXPECT_EQ(sheet->buttonTitleAtIndex(2), "Cancel");
+    EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
+    EXPECT_EQ(sheet->firstOtherButtonIndex(), 1);
+    EXPECT_EQ(sheet->cancelButtonIndex(), 2);
+}
+
 class PhoneActionSheetTest : public ActionSheetTest {
 protected:
     DeviceProfile profile() const override { return DeviceProfile::phone(); }
@@ -121,6 +138,21 @@
     // Once the sheet has gone, the dimming goes with it and the tap reaches the control beneath.
     tapAt({100, 100});
     EXPECT_EQ(touchedBeneath, 1);
+}
+
+TEST_F(PhoneActionSheetTest, CancelStaysBeneathAButtonAddedAfterIt) {
+    auto sheet = sheetWithLateButton();
+    sheet->showInView(window);
+    advance(ActionSheet::kRiseDuration + 0.05);
+    layoutWindows();
+    ASSERT_EQ(sheet->buttons().size(), 4u);
+    // The rows follow the indexes except for Cancel, which is lowest despite its index 2.
+    const gfx::Point share = centreOf(*sheet, "Share");
+    EXPECT_GT(share.y, centreOf(*sheet, "Duplicate").y);
+    EXPECT_GT(centreOf(*sheet, "Cancel").y, share.y);
+    tapAt(share);
+    advance(ActionSheet::kRiseDuration + 0.05);
+    EXPECT_EQ(listener->log, (Strings{"clicked 3 shown", "did 3 gone"}));
 }
 
 class PadActionSheetTest : public ActionSheetTest {};
@@ -166,5 +198,28 @@
     EXPECT_EQ(listener->log, (Strings{"did 0 gone"}));
 }
 
+TEST_F(PadActionSheetTest, LeavesOutCancelAloneWhenAButtonIsAddedAfterIt) {
+    auto sheet = sheetWithLateButton();
+    sheet->showInView(window);
+    advance(0.5);
+    // The gap at the cancel index 2 is kept; the rows are not renumbered.
+    std::vector<int64_t> tags;
+    for (const auto& b : sheet->buttons())
+        tags.push_back(b->tag());
+    EXPECT_EQ(tags, (std::vector<int64_t>{0, 1, 3}));
+    // A tap outside still means Cancel, not the button with the highest index.
+    tapAt({100, 100});
+    advance(0.3);
+    EXPECT_EQ(listener->log, (Strings{"clicked 2 shown", "did 2 gone"}));
+
+    listener->log.clear();
+    sheet->showInView(window);
+    advance(0.5);
+    layoutWindows();
+    tapAt(centreOf(*sheet, "Share"));
+    advance(0.3);
+    EXPECT_EQ(listener->log, (Strings{"clicked 3 shown", "did 3 gone"}));
+}
+
 } // namespace
 } // namespace ui
